When someone mistypes an option, ParseCommandLine reports only that the option is unknown. A user who writes --qualty or -quality has to look up the right spelling, although the parser already has the list of options the command accepts.

When the name given is close to an accepted option, the unknown-option message should also say which option was probably meant. This should cover small typing slips and a single dash in place of two, and it should include --help. When nothing is close, the message should stay as it is. Mistyped options must still be refused, not silently corrected.

ParseCommandLine has two places that refuse an unknown option. An argument that reaches the rfind check and does not begin with two dashes gets "unknown option '" followed by the whole argument. An argument with two dashes is reduced to its name, looked up in knownOptions, and refused with "unknown option '--" followed by that name when no entry matches. Both messages repeat what the user typed and say nothing more, although knownOptions is available at both points.

Take the arguments --qualty and 80 for a command that accepts quality. The present lines compute the name qualty, find no equal candidate and set the error to "unknown option '--qualty'". With -quality=80 the first branch answers "unknown option '-quality=80'", which is even less helpful, because the name is spelled correctly and only a dash is missing. In both cases the intended option is in the list that was passed in.

I want the messages to keep their present beginning and gain a suffix when there is a good guess. The first example then becomes "unknown option '--qualty', did you mean '--quality'?" and the second "unknown option '-quality=80', did you mean '--quality'?". Both paths still return nullopt, so a caller that only tests the result sees no difference. Only the text in error grows.

The obvious alternative is to accept the near match and carry on. I reject that, because a guess can be wrong and the user would get output made with an option they never asked for. Accepting unique prefixes would be a separate feature with its own problem: adding an option later could make a working abbreviation ambiguous. A suggestion in the error text has neither cost.

For closeness I use the edit distance that counts single-character insertions, deletions and replacements. It needs one row of numbers and a few lines of code, and the standard library supplies the rest through std::min and std::iota. Two swapped neighbouring letters count as two edits, so foramt is at distance 2 from format. Since that slip is common, the limit has to be at least two, and I set kMaximumTypos to exactly 2.

A fixed limit alone is too generous for very short names. Two letters such as he can become help with two insertions, so almost any fragment of a four-letter option would attract a guess. I therefore also require the distance to be smaller than the length of the typed name. Both conditions fit into the starting value of fewest, which is the smaller of kMaximumTypos + 1 and the name's size. For -x that value is 1, so only an exact match would qualify, and the message stays "unknown option '-x'". An empty name, as in --=5, starts at 0 and can never get a suggestion.

The help option needs separate treatment. It is probably recognised before these checks and does not come from the caller's list, since command_convert.cpp passes only quality and command_info.cpp passes only json. If I compared names with knownOptions alone, --hlep and -help would get no hint, and those are likely mistakes for someone who is already unsure of the syntax. So the search considers help after the caller's options.

Including help creates one trap. The argument --help=yes has the name help, which is not in the caller's list, so it reaches the unknown-option branch. Without care the answer would be "unknown option '--help', did you mean '--help'?". I suppress the suggestion when the argument has two dashes and the closest name equals the typed one, so this message remains "unknown option '--help'". With a single dash an exact match is precisely the useful case, so the check depends on the number of dashes.

The single-dash branch now needs the name without a trailing =value, which the two-dash branch already works out with substr. Rather than repeat that expression with another offset, I move it into OptionName, which takes the number of dashes. For --scale=2 and two dashes it still returns the 5 characters from position 2 on. The variable equals stays in ParseCommandLine, because the code after the lookup probably still uses it to fetch the value, and the comment beside it shrinks to describe just that.

When two candidates are equally close, the comparison distance < fewest keeps the first one, so the order of knownOptions decides and help loses ties. That is deterministic, and naming one option keeps the message short. The comparison remains case-sensitive, so a wrong capital counts as a replacement: --Json is one edit from json and gets the hint.

The helpers belong in an unnamed namespace directly above ParseCommandLine, since nothing else needs them and the interface does not change. The opening comment of the file mentions the message ParseCommandLine adds, so it should also mention the suggestion. What I still have to check is how the commands print error. The new text can end in a question mark, which would look odd if a caller adds its own full stop.

Tests should pin down the complete messages for --qualty, for -quality=80 and for the swapped letters in --foramt, each with a list that contains the intended option. They should also show that -x and a name unlike any option, such as --bogus, produce the plain message without a suffix. Two more cases cover help: -help suggests --help, while --help=yes does not suggest itself. Every one of these calls must still return nullopt, so that a suggestion never turns into acceptance.

@@ -3,10 +3,13 @@
  * numbers. ParseCommandLine checks names against the caller's list of OptionSpec and keeps values
  * as plain text; the caller fetches them with Value and can pass them to ParseInteger or
  * ParsePositiveNumber. Failures come back as nullopt, and only ParseCommandLine adds a message.
+ * For an unknown option that message also names the accepted option closest to it, if one is close.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace zova::cli {
 
@@ -16,6 +19,58 @@
     const auto found = options.find(name);
     return found == options.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// Two edits cover a pair of swapped letters, which counts as two replacements.
+constexpr size_t kMaximumTypos = 2;
+
+// The name in an option argument: what stands between its dashes and the equals sign, if any.
+std::string OptionName(const std::string& argument, size_t dashes) {
+    const size_t equals = argument.find('=');
+    // For --scale=2 the equals sign is at 7, so the name is the 5 characters from 2 on.
+    return argument.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option; empty when no accepted option is close.
+std::string Suggestion(const std::string& argument, size_t dashes, const std::vector<OptionSpec>& knownOptions) {
+    const std::string name = OptionName(argument, dashes);
+    std::string_view closest;
+    // A name must also be longer than its number of typos, or -he would already suggest --help.
+    size_t fewest = std::min(kMaximumTypos + 1, name.size());
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    };
+    for (const OptionSpec& option : knownOptions) consider(option.name);
+    // Every command accepts --help, but callers do not list it.
+    consider("help");
+    // --help=yes is refused as unknown too, and must not be told to try --help.
+    if (closest.empty() || (dashes == 2 && closest == name)) return "";
+    return ", did you mean '--" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             const std::vector<OptionSpec>& knownOptions, std::string& error) {
@@ -40,19 +95,18 @@
             continue;
         }
         if (argument.rfind("--", 0) != 0) {
-            error = "unknown option '" + argument + "'";
+            error = "unknown option '" + argument + "'" + Suggestion(argument, 1, knownOptions);
             return std::nullopt;
         }
         const size_t equals = argument.find('=');
-        // For --scale=2 the equals sign is at 7, so the name is the 5 characters from 2 on and the
-        // value is what follows the sign.
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // With an equals sign, the value is what follows the sign.
+        const std::string name = OptionName(argument, 2);
         const OptionSpec* known = nullptr;
         for (const OptionSpec& candidate : knownOptions) {
             if (candidate.name == name) known = &candidate;
         }
         if (!known) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + Suggestion(argument, 2, knownOptions);
             return std::nullopt;
         }
         if (!known->takesValue) {
